When a download sets an element aside to be tried again, but the quarantine file already holds the same element as replaced values, the element keeps `"retry":false` and no later run tries it. The same happens when one run sets an element aside both ways, replaced values first. In both cases the element should wait once, marked for another try, with the current place and reason.

`Save` decides what to append by identity alone. It puts the id of every readable line of the file into `waiting`, then writes an entry only if its id is new to that set. The `retry` mark plays no part in this. `KeepReplaced` entries carry `retry` false and wait for a person, while `Add` entries carry true, so an element that already waits as replaced values hides a later request to try it again. The service deletes what it delivered once the download commits, so that request is lost. `DMain.cpp` reports `quarantine.retried()`, which counts the entry as one to be tried again although the file says otherwise.

Suppose the file holds a line with id `3F2A`, where `zeiten[1]` and `"retry":false`, and this run calls `Add` for the same element at `zeiten[3]`. Today `waiting.insert` reports the id as present, nothing is written, and the line keeps `zeiten[1]` and `"retry":false`. With the new lines it is rebuilt from this run's entry, so it says `zeiten[3]`, `"retry":true`, and gives the current time and reason. If instead the file is empty and one run calls `KeepReplaced` and then `Add` for that element, the first entry wins today and the line says `"retry":false`. Afterwards the `Add` entry is the one appended.

I could simply append a second line with the same id, but an element is meant to wait at most once, and a person would then see contradictory lines. So I change the waiting line in place. `Quarantine::Line` already produces the text, `QuarantineFile::ReadLine` turns it back into a line once the line break is off, and `QuarantineFile::Rewrite` replaces the file in one step. A crash therefore leaves the old content or the new, and both contain the element. The rewrite comes before the append, because `file` does not contain the lines about to be appended and a later rewrite would drop them.

The change goes in one direction only. A `KeepReplaced` entry never alters a line that says `"retry":true`, and two `KeepReplaced` entries for one element still give one line with false. Unreadable lines are skipped but stay in the vector, so a rewrite keeps them. When no line needs the new mark, `Rewrite` is not called and the file is only appended to, as today. Two things still have to be checked: that `Rewrite` has flushed to disk when it returns, and that no other process appends between the read and the rewrite. A lock around the run probably covers the second.

A test should save a replaced element, add the same element in a second `Quarantine`, save again, and expect one line with `retry` true and the second reason. It should also cover both kinds within one run in either order, the reverse sequence across two runs, and an unreadable line that survives the rewrite.

@@ -1,6 +1,7 @@
 #include "sync/download/Quarantine.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "platform/files/DurableAppendFile.h"
@@ -82,16 +83,36 @@
         return {};
     StateDirectory::Ensure();
     const std::string path = File(firmenId_);
+    const std::string time = FormatIsoUtc(std::chrono::system_clock::now());
+    // Of an element set aside both ways, the entry to be tried again counts.
+    std::map<std::string, const Entry*> again;
+    for (const Entry& e : entries_)
+        if (e.retry)
+            again.emplace(e.id, &e);
     // A run stopped after the append but before its commit leaves lines whose elements the
-    // service delivers again: they wait once.
+    // service delivers again: they wait once. A line of replaced values whose element is now
+    // to be tried again becomes the line of this run's entry, or nothing would try it.
     std::set<std::string> waiting;
-    for (const QuarantineFile::Line& l : QuarantineFile::Read(path))
-        if (l.readable)
-            waiting.insert(l.id);
-    const std::string time = FormatIsoUtc(std::chrono::system_clock::now());
+    std::vector<QuarantineFile::Line> file = QuarantineFile::Read(path);
+    bool changed = false;
+    for (QuarantineFile::Line& l : file) {
+        if (!l.readable)
+            continue;
+        waiting.insert(l.id);
+        const auto it = again.find(l.id);
+        if (l.retry || it == again.end())
+            continue;
+        std::string text = Line(firmenId_, *it->second, time);
+        text.pop_back();  // the line break
+        l = QuarantineFile::ReadLine(std::move(text));
+        changed = true;
+    }
+    // Before the append: `file` does not hold the new lines.
+    if (changed)
+        QuarantineFile::Rewrite(path, file);
     std::string lines;
     for (const Entry& e : entries_)
-        if (waiting.insert(e.id).second)
+        if ((e.retry || !again.contains(e.id)) && waiting.insert(e.id).second)
             lines += Line(firmenId_, e, time);
     if (!lines.empty())
         DurableAppendFile::AppendLines(path, lines);
